The toggled-but-not-held check for the keyboard-state table reads one entry of an uninitialised buffer, so it can pass by luck, and nothing confirms that Caps Lock maps there when held. Make it conclusive for every virtual key in the test's cases, including Caps Lock, over the whole output.

The last part of this test sets state[VK_CAPITAL] to 0x01, the toggle bit without the high bit, and expects key_down[0x3A] to be 0. The key_down array in that part is declared without an initial value and goes straight to key_down_from_keyboard_state. If that function ever stopped writing the entries of keys that are up, the check would read whatever the stack holds, and a leftover 0 would pass. It also looks at one entry of 128, and VK_CAPITAL has no row in cases, so the test would not notice if Caps Lock set no entry at all.

I fill key_down with 7 before the call and expect 0 in all 128 entries, since the function's contract is to write all 128 bytes and to treat the high bit as down. I could initialise the array and keep the single Caps Lock check, but the toggle bit must be ignored for each key, so I run the check over the existing cases array. Adding VK_CAPITAL with scan code 0x3A to that array keeps the old check as one of the iterations. The held-key loop then also confirms that the Caps Lock key really drives entry 0x3A, without which a 0 there proves little.

Take a faulty function that writes 1 for held keys and leaves the other entries alone. With state[VK_CAPITAL] = 0x01, the present check sees an indeterminate key_down[0x3A] and passes if that byte happens to be 0. The new check sees 7 in that entry and fails. For a correct function, VK_F1 with 0x01 gives 0 in entry 0x3B and everywhere else, while VK_CAPITAL with its high bit set gives 1 in entry 0x3A only.

The row for Caps Lock in KEY_STATE_TABLE is probably the standard pairing with 0x3A, as the existing check already assumes. The failure message has to name the virtual key and the index, because one loop now covers several keys. No production code needs to change.

@@ -176,6 +176,7 @@
         {VK_ESCAPE, 0x01}, {'A', 0x1E},        {VK_F1, 0x3B},       {VK_F12, 0x58},
         {VK_UP, 0x48},     {VK_NUMPAD8, 0x48}, {VK_RCONTROL, 0x1D}, {VK_LCONTROL, 0x1D},
         {VK_RMENU, 0x38},  {VK_DIVIDE, 0x35},  {VK_DELETE, 0x53},   {VK_LSHIFT, 0x2A},
+        {VK_CAPITAL, 0x3A},
     };
     for (const Case& c : cases) {
         BYTE state[256] = {};
@@ -188,14 +189,18 @@
         for (int i = 0; i < 128; ++i)
             EXPECT_EQ(key_down[i], i == c.scan ? 1 : 0) << "virtual key " << c.virtual_key << " index " << i;
     }
-    // Toggled but not down: nothing.
-    BYTE state[256] = {};
-    // Only the high bit, 0x80, means held down. The low bit is the toggle state, as when Caps Lock
-    // is on with the key released.
-    state[VK_CAPITAL] = 0x01;
-    uint8_t key_down[128];
-    key_down_from_keyboard_state(state, key_down);
-    EXPECT_EQ(key_down[0x3A], 0);
+    // Toggled but not down: nothing, whichever key it is.
+    for (const Case& c : cases) {
+        BYTE state[256] = {};
+        // Only the high bit, 0x80, means held down. The low bit is the toggle state, as when Caps
+        // Lock is on with the key released.
+        state[c.virtual_key] = 0x01;
+        uint8_t key_down[128];
+        std::memset(key_down, 7, sizeof key_down);  // an entry left unwritten must not pass as 0
+        key_down_from_keyboard_state(state, key_down);
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ(key_down[i], 0) << "toggled virtual key " << c.virtual_key << " index " << i;
+    }
 }
 
 TEST(KeyMessage, ModifiersFromTheKeyboardState) {
